The templates page spells out how its five editor inputs map to a template's fields once for the unsaved-edits check and again for storing the copy. The rule that a kind is held in the combo box as an int is repeated in several functions too. If one copy changes without the other, the page could report no unsaved edits while a save would write something different. Please have the check and the save share one reading of the inputs, and keep the handling of the kind's int together. Behaviour must stay exactly as it is.

The editing copy on this page is not a value anywhere; it exists only as the contents of five widgets. Two functions turn those widgets into template fields. hasUnsavedEdits converts each input and compares it on the spot with the stored record, and storeEditingCopy converts the same five inputs again to build the TemplateEdits that goes to saveTemplateEdits. The two conversions agree today, but nothing makes them agree.

That agreement matters because the first function decides whether there is something to save and the second decides what is saved. Suppose someone later trims the title in storeEditingCopy only. A typed title with a trailing space would then be stored without it, and hasUnsavedEdits would still see a difference right after a successful save. The opposite slip is worse, since a real difference would go unnoticed. I want both functions to start from the same TemplateEdits value.

The kind has a smaller version of the same problem. buildEditorPane stores int(kind) as the item data, showEvent and select each look an entry up with findData(int(...)), and hasUnsavedEdits and storeEditingCopy each cast currentData().toInt() back to TemplateKind. A small chooseKind function for writing, next to the one function that reads, keeps the casts after the combo box is filled side by side. The comment above the loop in buildEditorPane names select and hasUnsavedEdits as the users of that int, so it has to name the new functions instead.

I put three functions in the file's unnamed namespace: chooseKind, editingCopy and sameFields. Private members would be the obvious alternative, but they need declarations in the class header, and that is not necessary. The class already has public accessors such as titleField() and kindChoice(), so editingCopy can take a const TemplateManagerView & and read everything through them. An equality operator on TemplateEdits would not be enough either, because the other side of the comparison is a PromptTemplate, which also carries an id, a preset mark and two times. sameFields therefore compares just the five members that TemplateEdits has.

It is tempting to go further and let showEvent and select share one function that fills the inputs, since both touch the inputs in the same order. I leave that alone. showEvent empties its line edits with clear(), while select uses setText, and in Qt a QLineEdit::clear() can be undone whereas setText resets the undo history. Merging them would change what undo does on a blank page, so only the identical kind line is shared.

Take a stored record with the title "Review" and the kind coding, and a user who types "Review 2". At present the first comparison in hasUnsavedEdits is true and the function returns true. With the new lines, editingCopy returns a TemplateEdits whose title is "Review 2", sameFields returns false, and the negation gives true again. If the user instead changes only the kind to review, the item data goes from 2 to 3; the present code finds the difference in its fourth comparison, and sameFields finds it in its fourth as well. With all five fields equal, both forms return false.

One internal difference is that the old chain of || stopped at the first mismatch, so a changed title meant the body was not converted. Now all five inputs are read before anything is compared. The old code already read all of them whenever nothing differed, so the worst case is no heavier, and prompt texts are probably small. The early returns for a missing selection and for a record that has left the library stay ahead of the reading. A combo box without a current entry still yields 0 from toInt(), as before.

Tests should pin the link between the two functions. Changing each of the five inputs in turn should make hasUnsavedEdits() true, and saving should make it false again with the stored record holding the typed value. The kind deserves its own case that selects a template of a kind other than custom and checks the combo box's current data, because that goes through chooseKind and back through editingCopy.

@@ -61,6 +61,29 @@
     return line;
 }
 
+// Makes `kind` the current entry of the kind choice, whose item data is the kind's int.
+void chooseKind(QComboBox *choice, TemplateKind kind)
+{
+    choice->setCurrentIndex(choice->findData(int(kind)));
+}
+
+// The five editor inputs of `page` as they would be stored. The unsaved check and the save both
+// read them here, so what is compared is always what is written.
+TemplateEdits editingCopy(const TemplateManagerView &page)
+{
+    return {ss(page.titleField()->text()), ss(page.descriptionField()->text()),
+        ss(page.contentEditor()->toPlainText()), TemplateKind(page.kindChoice()->currentData().toInt()),
+        ss(page.targetField()->text())};
+}
+
+// True when `stored` already holds every field of `edits`.
+bool sameFields(const TemplateEdits &edits, const PromptTemplate &stored)
+{
+    return edits.title == stored.title && edits.descriptionText == stored.descriptionText
+        && edits.promptContent == stored.promptContent && edits.kind == stored.kind
+        && edits.targetFileName == stored.targetFileName;
+}
+
 } // namespace
 
 // The panes must exist before setUpTabOrder and connectControls reach their widgets; the first
@@ -149,8 +172,8 @@
     m_titleField->setAccessibleName(QStringLiteral("タイトル"));
     m_kindChoice = new QComboBox(pane);
     m_kindChoice->setAccessibleName(QStringLiteral("種別"));
-    // The kind's raw value is the shown text and its int is the item data; select and
-    // hasUnsavedEdits find a kind by that int with findData.
+    // The kind's raw value is the shown text and its int is the item data; chooseKind and
+    // editingCopy go by that int.
     for (TemplateKind kind : allCases<TemplateKind>())
         m_kindChoice->addItem(qs(rawValue(kind)), int(kind));
     m_targetField = new QLineEdit(pane);
@@ -292,7 +315,7 @@
     m_titleField->clear();
     m_descriptionField->clear();
     m_contentEditor->clear();
-    m_kindChoice->setCurrentIndex(m_kindChoice->findData(int(TemplateKind::custom)));
+    chooseKind(m_kindChoice, TemplateKind::custom);
     m_targetField->setText(QStringLiteral("GEMINI.md"));
     m_deleteButton->setVisible(true);
     // With an empty library the page stays blank, and every action but create and import finds no
@@ -350,7 +373,7 @@
     m_titleField->setText(qs(it->title));
     m_descriptionField->setText(qs(it->descriptionText));
     m_contentEditor->setPlainText(qs(it->promptContent));
-    m_kindChoice->setCurrentIndex(m_kindChoice->findData(int(it->kind)));
+    chooseKind(m_kindChoice, it->kind);
     m_targetField->setText(qs(it->targetFileName));
     // Presets cannot be deleted, so the button is hidden; deleteTemplate checks again for calls
     // that do not come from the button.
@@ -411,12 +434,7 @@
     // is dropped.
     if (!it)
         return true;
-    // Each field is compared as a std::string with the stored record; the kind is compared through
-    // the choice's int data.
-    return ss(m_titleField->text()) != it->title || ss(m_descriptionField->text()) != it->descriptionText
-        || ss(m_contentEditor->toPlainText()) != it->promptContent
-        || TemplateKind(m_kindChoice->currentData().toInt()) != it->kind
-        || ss(m_targetField->text()) != it->targetFileName;
+    return !sameFields(editingCopy(*this), *it);
 }
 
 void TemplateManagerView::updateUnsavedMark()
@@ -454,10 +472,7 @@
 {
     if (!m_selectedId)
         return false;
-    const TemplateEdits edits {ss(m_titleField->text()), ss(m_descriptionField->text()),
-        ss(m_contentEditor->toPlainText()), TemplateKind(m_kindChoice->currentData().toInt()),
-        ss(m_targetField->text())};
-    const auto written = m_state.saveTemplateEdits(*m_selectedId, edits, m_isPreset);
+    const auto written = m_state.saveTemplateEdits(*m_selectedId, editingCopy(*this), m_isPreset);
     if (!written)
         showAlert(saveFailedText(written.error()));
     else if (tell)
